When the report interface tests fail, they often do not say why. If a signed or macro template gets no creator, the test dereferences null instead of failing with the logged errors. In the hostile and damaged input test, the first file without a row, or the first template without a creator, hides the results of the remaining files. A row whose file is gone shows up only as a wrong count. Mismatched outcomes and problem codes should name what was got and what was wanted, along with that file's logged errors. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. In the signatures and macros test, the result comes from ReportCreator::create(...)->generate(...) in one expression, and the comment above it admits that the creator is not checked. The header says create returns null, with the error logged, for an unknown format. A template that cannot be recognised would therefore make the test call generate through a null pointer, which most likely ends the whole test process. The logged error that explains the problem would never be printed.

I split that expression in two, so that the creator is held in a unique_ptr and checked with ASSERT_TRUE before generate is called. ASSERT is right here, because nothing further in the test makes sense without a creator. The check streams allErrors(), just as the following check of result.succeeded() already does. Default options are still passed as {}, so a template that works today takes the same path as before.

The hostile input test has a different problem: it gives up too early. ASSERT_NE on the row lookup returns from the test body at the first file that has no row. ASSERT_TRUE(creator) does the same for the first template that gets no creator. Directory iteration order is unspecified, so the number of files checked before that point is arbitrary. Both become ADD_FAILURE followed by continue. The test still fails in the same situations, but one bad file no longer hides the state of the others.

The final comparison of checked with kinds.size() detects a row without a file but cannot say which row it is. I considered keeping the counter and adding a search next to it, but a copy of the table answers the question directly. Each file erases its own row from unmatched, and whatever remains after the loops is reported by name. This is no looser than the count: each file path is distinct and matches at most one row, so an empty unmatched means exactly what equal counts meant. A file without a row is still caught by its own failure.

Suppose someone adds hostile/new.zip without a row. At present the test stops there with "hostile/new.zip has no row", and neither the later files nor the count is looked at. With the change it gives the same text and then goes on to the remaining files. Now suppose instead that the file of the row repo-corrupt/valid.txt were deleted, if the table had such a row. The present code reports only that checked is one less than kinds.size(), whereas the new code reports "repo-corrupt/valid.txt has no file".

The two comparisons at the end of the loop body also say too little. The outcome check adds only the file name, so the reader has to translate enum values. The code check names the actual problem code but not the wanted one. I add a small outcomeNames array, indexed by Outcome, and let both messages give the actual value and the wanted value. If a repository expected to be Partial is refused, the outcome message reads as the file name followed by "Refused, not Partial". The array has to follow the order in which Outcome declares its values, so a comment says so.

Both messages also carry allErrors(), which is useful only if it belongs to the file at hand. I therefore clear the recorder for each file once its row is found. Otherwise, a late failure would probably print the errors of every damaged input loaded before it. The outcome and the code come from the repository or the ReportResult, not from the recorder, so clearing it cannot alter what is compared.

A template without a creator has already been erased from unmatched when its failure is recorded. It is thus reported once, for the real reason, and not a second time as a row without a file. No new case is needed, because these checks are themselves the tests, and their conditions are as strict as before. The comments that mention the unchecked creator and the count check would become false, so I reword them.

@@ -217,8 +217,10 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(ReportCreator::formatOf(Str(c.templatePath)), c.format);
         const std::string out = dir.file(c.out), root = c.format == wd ? "word/" : "ppt/";
-        // The creator is not checked for null here; default options are passed as {}.
-        const ReportResult result = ReportCreator::create(repository.p(), Str(c.templatePath))->generate(Str(out), {});
+        std::unique_ptr<ReportCreator> creator = ReportCreator::create(repository.p(), Str(c.templatePath));
+        ASSERT_TRUE(creator) << allErrors();
+        // Default options are passed as {}.
+        const ReportResult result = creator->generate(Str(out), {});
         ASSERT_TRUE(result.succeeded()) << allErrors();
         std::vector<std::string> told;  // what the package lost (the tags left unfilled come after)
         // rfind with position 0 tests only whether the warning starts with "The template's".
@@ -294,16 +296,25 @@
     const std::string data = std::string(KIV_TEST_DATA_DIR) + "/";
     lfw::Ref<Repository> valid = new Repository;
     ASSERT_TRUE(valid->loadRepository(Str(data + "repo-corrupt/valid.zip")));
-    size_t checked = 0;
+    // For the failure messages, in the order of Outcome.
+    const char* const outcomeNames[] = {"Refused", "Partial", "Loaded"};
+    // The rows that no file has matched yet.
+    auto unmatched = kinds;
     for (const char* folder : {"hostile", "repo-corrupt"}) {
         for (const auto& entry : std::filesystem::directory_iterator(data + folder)) {
             const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             // Files with a .py extension in these folders have no row and are skipped.
             if (entry.path().extension() == ".py") continue;
             const auto kind = kinds.find(file);
-            // Every data file needs a row, and the count check after the loops requires every row
-            // to match a file.
-            ASSERT_NE(kind, kinds.end()) << file << " has no row";
+            // Every data file needs a row, and the check after the loops requires every row to
+            // match a file. A file without a row fails the test, but the others are still checked.
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << file << " has no row";
+                continue;
+            }
+            unmatched.erase(file);
+            // The failure messages below show only what this file logged.
+            recorder->clear();
             Outcome outcome = Loaded;
             ProblemCode code = P::None;
             // A .zip is loaded as a repository: a false return means Refused, and a load that
@@ -318,7 +329,10 @@
                 // Any other file is a template, filled against the valid repository into an output
                 // named "r" plus the same extension.
                 std::unique_ptr<ReportCreator> creator = ReportCreator::create(valid.p(), Str(entry.path().string()));
-                ASSERT_TRUE(creator) << file;
+                if (!creator) {
+                    ADD_FAILURE() << file << " has no creator\n" << allErrors();
+                    continue;
+                }
                 const ReportResult result = creator->generate(Str(dir.file("r" + entry.path().extension().string())), {});
                 outcome = result.succeeded() ? Loaded : Refused;
                 // Going from the last message to the first, each error overwrites code, so it ends
@@ -326,12 +340,17 @@
                 for (size_t i = result.messageCount(); i-- > 0;)
                     if (result.messageLevel(i) == ReportResult::Error) code = result.messageCode(i);
             }
-            EXPECT_EQ(outcome, kind->second.first) << file;
-            EXPECT_EQ(code, kind->second.second) << file << ": " << problemCodeName(code);
-            ++checked;
+            const Outcome wantedOutcome = kind->second.first;
+            const ProblemCode wantedCode = kind->second.second;
+            EXPECT_EQ(outcome, wantedOutcome) << file << ": " << outcomeNames[outcome] << ", not "
+                                              << outcomeNames[wantedOutcome] << "\n"
+                                              << allErrors();
+            EXPECT_EQ(code, wantedCode) << file << ": " << problemCodeName(code) << ", not "
+                                        << problemCodeName(wantedCode) << "\n"
+                                        << allErrors();
         }
     }
-    // Equal counts, together with the row check above, mean the files and the rows match one for
-    // one.
-    EXPECT_EQ(checked, kinds.size());
-}
+    // No row left over, together with the row check above, means the files and the rows match one
+    // for one.
+    for (const auto& row : unmatched) ADD_FAILURE() << row.first << " has no file";
+}
